A balance sheet benchmark in the Velmor edition prints the "Report Selections:" heading with no selections under it, although its caption counts farms like a whole-farm report. Readers cannot tell which farms were compared. Balance sheets should list the same farm selections as whole-farm reports, except Gross Farm Income and Net Farm Income, since a balance sheet has no income figures. Other report types keep their present lines.

BenchVelmorOptionLines puts kBenchReportSelections into the list and then picks a branch by report type. The farm branch is taken only when BenchCode::IsWholeFarm accepts the type, and the comment above it says that a type without a branch returns with the heading alone. BenchFarmCountCaption tests for BenchCode::BalanceSheet or IsWholeFarm before it returns kBenchFarmsCaption. So one function treats a balance sheet as a report on farms and the other does not know it. The separate BalanceSheet test in the caption suggests that IsWholeFarm does not include that type, which should be confirmed in its definition.

I want both functions to use the same answer, so the caption's condition becomes a small predicate, coversFarms, in the anonymous namespace. The caption's result is the same for any type, because the expression itself does not change. The farm branch then admits balance sheets through the same predicate, and a report that counts farms also gets the farm selections.

Merely widening the condition would also print the Gross Farm Income and Net Farm Income rows on a balance sheet. Those lists may still hold ticks from an earlier whole-farm report, and a balance sheet has no income to group farms by. I therefore put these two rows into an addLines call of their own, which runs only when the type is not BalanceSheet. A separate balance sheet branch would also work, but it would repeat most of the captions, and the two copies could drift apart. The query builder probably ignores the income groups for balance sheets. That needs checking, because a condition that does narrow the report should be named on it.

Take BenchCode::BalanceSheet with one farm type ticked. If IsWholeFarm rejects the type, the present result is just kBenchReportSelections. With the new branch the heading is followed by the "     Year(s):" and "     Farm Type:" lines, then by any narrowed crop acres, asset, debt to asset, age or years farming group. The year row passes false for skipWhenAll, so it should appear even when all years are chosen. For BenchCode::WholeFarm the rows are appended in the same order as before, with the income rows between Total Crop Acres and Total Farm Assets, because splitting the table does not change the sequence.

The existing tests expect type 27 to give the heading alone and an empty farm count caption. Both still hold, since coversFarms rejects 27 just as the caption's condition does today. A new test should tick a row in a farm list and in both income lists, then compare BalanceSheet with WholeFarm. The balance sheet should show the farm line without either income line, and the whole-farm report should show all of them in their present order. The test should also check that a balance sheet still gets the farms caption.

@@ -68,6 +68,13 @@
     return list->FieldByName(QStringLiteral("Checked"))->AsBoolean();
 }
 
+// Whether a report of that type compares farms rather than enterprises. The option lines and the
+// count caption both go by this, so a report that counts farms also names the farm selections.
+bool coversFarms(int reportType)
+{
+    return reportType == BenchCode::BalanceSheet || BenchCode::IsWholeFarm(reportType);
+}
+
 using C = VelmorDbRunTimeOptions;
 
 } // namespace
@@ -80,14 +87,22 @@
         return lines;
     // A type that matches none of the three branches below returns with this heading alone.
     lines << kBenchReportSelections;
-    if (BenchCode::IsWholeFarm(reportType)) {
+    if (coversFarms(reportType)) {
         addLines(client,
                  {{"     Year(s):", &C::RTcdsRepOptYears, false},
                   {"     Farm Type:", &C::RTcdsRepOptFmType, true},
-                  {"     Total Crop Acres:", &C::RTcdsRepOptFmAcres, true},
-                  {"     Gross Farm Income:", &C::RTcdsRepOptFmGross, true},
-                  {"     Net Farm Income:", &C::RTcdsRepOptFmNetRet, true},
-                  {"     Total Farm Assets:", &C::RTcdsRepOptFmAsset, true},
+                  {"     Total Crop Acres:", &C::RTcdsRepOptFmAcres, true}},
+                 lines);
+        // A balance sheet has no income figures to group farms by, so ticks that an earlier
+        // whole-farm report left in the income lists are not shown on it. The rows keep their
+        // place between the acres and the assets, which is why the farm captions are split.
+        if (reportType != BenchCode::BalanceSheet)
+            addLines(client,
+                     {{"     Gross Farm Income:", &C::RTcdsRepOptFmGross, true},
+                      {"     Net Farm Income:", &C::RTcdsRepOptFmNetRet, true}},
+                     lines);
+        addLines(client,
+                 {{"     Total Farm Assets:", &C::RTcdsRepOptFmAsset, true},
                   {"     Debt to Asset Ratio:", &C::RTcdsRepOptFmDtoA, true},
                   {"     Age of Operator:", &C::RTcdsRepOptFmAge, true},
                   {"     Number of Years Farming:", &C::RTcdsRepOptFmYrsFm, true},
@@ -165,7 +180,7 @@
 {
     // Balance sheets count farms just as the whole-farm types do, while crop and livestock reports
     // count enterprises.
-    if (reportType == BenchCode::BalanceSheet || BenchCode::IsWholeFarm(reportType))
+    if (coversFarms(reportType))
         return kBenchFarmsCaption.arg(count);
     if (reportType == BenchCode::Crop || reportType == BenchCode::Livestock)
         return kBenchEnterprisesCaption.arg(count);
